The size cases in the message-box tests store each item with a request equal to its content length. Nothing there shows that a larger request decides the table and the units, or that the rest of the units holds zeros. We want tests for items stored with more space than they use: the space stays reserved, the content can grow to fill it and shrink again, and one byte too many is refused. Rewrites in table 2 and of items split over two fragments should be covered too, because a mistake there would overwrite a neighbour's bytes.

The store separates two quantities when an item is saved: the length of the content and the size requested for it. The header of the store says that an item is placed by reqSize, which may be larger than the content. The Store helper in the fixture follows this, since it passes on a request and treats a negative one as the content's own size.

The size table does not use that freedom. Its rows hold one size, and the loop calls Store("f.bin", content) with no request. In each row, therefore, the length and the request are the same number. If the store took the table or the unit count from the content length by mistake, these rows would still pass.

Take a content of 1 byte. Under the present call the request is also 1, so the item takes one unit, and the row expects the table state "8192 0 1 1" with the map starting 80. With a request of 8193 the same byte has to take two units, so the state becomes "16384 0 2 1" and the map starts with c0. Those are the values that the existing row for 8193 bytes already expects, which makes the new expectation easy to trust.

The second useful input crosses the boundary between the tables. Ten bytes with a request of 786433 must go to table 2 and take 49 units of 16384 bytes, so the state is "802816 0 49 1". If the content length chose the table, the item would land in pfrag_alloc_table with one unit. The select number, the unit count and the table state would then all disagree with the row.

I prefer to give the rows an explicit request column over a separate test for the larger requests. The loop already makes a fresh box, reopens it and checks the location, the digest, the table, the map and the file size, so a second copy of that would add nothing. The cost is that the existing rows repeat their size as the request. I accept that, because a reader then sees both numbers side by side. The trace has to name both as well, since two rows now have a size of 1.

Reading an item back cannot show what lies behind its content, because Load asks for exactly the number of bytes that the test names. The fragment store promises that a write fills whole units with the content followed by zeros. Stale bytes behind a shortened item would break that promise without any loaded content looking wrong. The tests therefore need to see the raw units.

For that I want a fixture helper, Units, that reads the fragment file and cuts out the item's pieces by its location. A fragment holds 1 MB in table 1 and 2 MB in table 2, so the start of a piece is the fragment number times that size plus the offset. One detail needs care: a one-piece item repeats its first piece in the fields of the second. The helper must add the second piece only when the two fragment numbers differ, otherwise a simple item would appear twice as long. A small function, Padded, builds the expected bytes.

Rewriting is the reason why reserved space matters, so it needs a scenario of its own. I store 100 bytes with a request of 20000, which takes 3 units, and then a second item right behind. The second item must start at 24576, and the table must read "32768 0 4 1". If the reservation were lost, the second item would start at 8192, and a later growth of the first would run over it.

The first item then grows to 24576 bytes, which is exactly its 3 units. This is the upper bound, so a comparison that is too strict by one byte fails there. A content of 24577 bytes must be refused, which catches a comparison that is too loose. After the refusal I compare the raw units with the full content, because a refusal that has already written something would be just as bad as an acceptance.

Shrinking back to 100 bytes completes the scenario. The item should load as the short content, and its units should hold those 100 bytes and then zeros up to 24576. The neighbour is loaded once more at the end. The table state is compared after the reopen that follows the growth, since a rewrite in place should take no further units.

Table 2 needs a separate test because the size class works differently for a short content there. The header says that the request of a rewrite must be of the same class as the stored item. For an item stored with a request of 786433, a rewrite of 1000 bytes with its own size as the request belongs to table 1 and must fail, although it would fit easily. A request of 786432 must fail too, as it is the largest one of table 1. The same 1000 bytes with a request of 786433 must succeed, and so must a content that fills all 49 units.

The last scenario is an item in two pieces. An item of 786432 bytes takes 96 units of fragment 0, so an item of 300000 bytes gets the remaining 32 units there and 5 in fragment 1. Together that is 37 units, or 303104 bytes. Rewriting with exactly that many bytes forces the write to cross from one piece to the other. One byte more must be refused, and a rewrite with 1000 bytes must leave zeros in the rest of both pieces. The large item in front has to survive all of this.

The rewrites deserve a helper next to Store, with the same convention for a negative request. It looks the item up by path on every call, because Reopen fills the tree anew and older pointers are then stale. If the item is missing, it returns false instead of passing a null pointer on. Long contents are compared inside EXPECT_TRUE, as the size loop does, so that a failure does not print hundreds of kilobytes.

I leave fragment versions out of the rewrite tests. Whether a rewrite in place raises the version of a fragment is not something the header states, and a test should not fix it by accident. The expected values come from the unit sizes, from the header's rules or from numbers that the size rows already hold. The store itself needs no change for this, and the existing checks keep their expectations.

@@ -112,6 +112,13 @@
                                 request < 0 ? static_cast<int64_t>(content.size()) : request, content.data(),
                                 NewFile(id, "./" + id));
   }
+  // Rewrites the item at the path, with a negative request as in Store. The item is looked up on
+  // each call, so a Reopen in between does no harm.
+  bool Update(const std::string& itemPath, const std::string& content, int64_t request = -1) {
+    TMsgFileItem* item = Find(itemPath);
+    return item && box->UpdateMsgFileItem(item, content.data(), static_cast<uint32_t>(content.size()),
+                                          request < 0 ? static_cast<int64_t>(content.size()) : request);
+  }
   // Gives null when the path leads to no file item; otherwise the pointer belongs to the tree.
   TMsgFileItem* Find(const std::string& itemPath) {
     TMsgFileItem* item = nullptr;
@@ -123,6 +130,24 @@
   std::string Load(const std::string& itemPath, size_t length) {
     std::string out(length, '\x55');
     return box->LoadMsgFileItem(itemPath, out.data(), out.size()) ? out : "<failed>";
+  }
+  // All bytes of the item's units as they lie in the fragment file, the second piece behind the
+  // first. Unlike Load it also shows what stands behind the content.
+  std::string Units(const std::string& itemPath) {
+    const TMsgFileItem* item = Find(itemPath);
+    if (!item) return "<no item>";
+    const TQeloFileLoc& loc = item->m_FileLoc;
+    const std::string file = Read(loc.ui16SelectNo == 1 ? box->m_strPrvFile : box->m_strPrv2File);
+    // A fragment has 128 units: 1 MB in table 1 and 2 MB in table 2.
+    const size_t unit = size_t{loc.ui16SelectNo} * 8192, fragment = 128 * unit;
+    auto piece = [&](size_t frag, size_t offset, size_t units) {
+      const size_t at = frag * fragment + offset;
+      return at < file.size() ? file.substr(at, units * unit) : std::string();
+    };
+    std::string bytes = piece(loc.ui16Frag1, loc.ui32Offset1, loc.ui16SubNum1);
+    // An item in one piece repeats that piece in the second fields, so only another fragment counts.
+    if (loc.ui16Frag2 != loc.ui16Frag1) bytes += piece(loc.ui16Frag2, loc.ui32Offset2, loc.ui16SubNum2);
+    return bytes;
   }
   // Looks the table up in the live document, so a test can also change its attributes through the
   // node.
@@ -157,6 +182,12 @@
 // unit in the highest bit. One unit is 80, two are c0, five are f8. The head may have at most 32
 // digits.
 std::string Map(const std::string& head) { return head + std::string(32 - head.size(), '0'); }
+
+// The content with zeros behind it up to the given length, as a write leaves the item's units. The
+// content may not be longer than that.
+std::string Padded(const std::string& content, size_t length) {
+  return content + std::string(length - content.size(), '\0');
+}
 
 TEST_F(MsgBoxTest, NewBoxDocument) {
   EXPECT_EQ(Dump(tv), "0 Box|");
@@ -190,19 +221,24 @@
   // 802816. The last case fills all 128 units, which turns the full mark to true.
   struct Case {
     size_t size;
+    int64_t request;
     const char* table;
     uint16_t select, units;
     std::string state, frag;
   } cases[] = {
-      {1, "pfrag_alloc_table", 1, 1, "8192 0 1 1", "v1 false 127 " + Map("80")},
-      {8192, "pfrag_alloc_table", 1, 1, "8192 0 1 1", "v1 false 127 " + Map("80")},
-      {8193, "pfrag_alloc_table", 1, 2, "16384 0 2 1", "v1 false 126 " + Map("c0")},
-      {786432, "pfrag_alloc_table", 1, 96, "786432 0 96 1", "v1 false 32 " + Map(std::string(24, 'f'))},
-      {786433, "pfrag_alloc_table2", 2, 49, "802816 0 49 1", "v1 false 79 " + Map("ffffffffffff80")},
-      {2097152, "pfrag_alloc_table2", 2, 128, "2097152 0 128 1", "v1 true 0 " + std::string(32, 'f')},
+      {1, 1, "pfrag_alloc_table", 1, 1, "8192 0 1 1", "v1 false 127 " + Map("80")},
+      {8192, 8192, "pfrag_alloc_table", 1, 1, "8192 0 1 1", "v1 false 127 " + Map("80")},
+      {8193, 8193, "pfrag_alloc_table", 1, 2, "16384 0 2 1", "v1 false 126 " + Map("c0")},
+      {786432, 786432, "pfrag_alloc_table", 1, 96, "786432 0 96 1", "v1 false 32 " + Map(std::string(24, 'f'))},
+      {786433, 786433, "pfrag_alloc_table2", 2, 49, "802816 0 49 1", "v1 false 79 " + Map("ffffffffffff80")},
+      // A request above the content decides the units and the table: 1 byte takes 2 units here, and
+      // 10 bytes go to table 2.
+      {1, 8193, "pfrag_alloc_table", 1, 2, "16384 0 2 1", "v1 false 126 " + Map("c0")},
+      {10, 786433, "pfrag_alloc_table2", 2, 49, "802816 0 49 1", "v1 false 79 " + Map("ffffffffffff80")},
+      {2097152, 2097152, "pfrag_alloc_table2", 2, 128, "2097152 0 128 1", "v1 true 0 " + std::string(32, 'f')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", request " + std::to_string(c.request));
     // Each case gets a new box, so the expected state starts from empty tables. The old file must
     // go first, because CreateNewBox refuses an existing one.
     ASSERT_TRUE(plat::DeleteFile(path));
@@ -215,7 +251,7 @@
     plat::DeleteFile(box->m_strPrv2File);
 
     const std::string content = Pattern(c.size, static_cast<unsigned>(c.size));
-    ASSERT_TRUE(Store("f.bin", content));
+    ASSERT_TRUE(Store("f.bin", content, c.request));
     // Both fragment files must be closed again once the store is done.
     EXPECT_EQ(box->m_hPrvFile.Handle(), -1);
     EXPECT_EQ(box->m_hPrv2File.Handle(), -1);
@@ -234,6 +270,8 @@
     EXPECT_EQ(plat::FileSize(c.select == 1 ? box->m_strPrvFile : box->m_strPrv2File),
               int64_t{c.units} * 8192 * c.select);
     EXPECT_TRUE(Load("./f.bin", c.size) == content);
+    // Behind the content the units hold zeros.
+    EXPECT_TRUE(Units("f.bin") == Padded(content, size_t{c.units} * 8192 * c.select));
   }
 }
 
@@ -605,4 +643,72 @@
   EXPECT_EQ(Digest(Find("f")), Md5(second));
 }
 
+TEST_F(MsgBoxTest, RequestedSpaceLeavesRoomToGrow) {
+  // The request of 20000 takes 3 units, although one would hold the 100 bytes.
+  const std::string small = Pattern(100, 1), full = Pattern(3 * 8192, 2);
+  ASSERT_TRUE(Store("grow", small, 20000));
+  ASSERT_TRUE(Store("next", "next bytes"));
+  EXPECT_EQ(Find("grow")->m_FileLoc.ui32Length, 100u);
+  EXPECT_EQ(Find("next")->m_FileLoc.ui32Offset1, 3u * 8192);
+  EXPECT_EQ(TableState("pfrag_alloc_table"), "32768 0 4 1");
+
+  // Up to the last byte of the 3 units, without taking any new ones.
+  ASSERT_TRUE(Update("grow", full));
+  Reopen();
+  EXPECT_EQ(Find("grow")->m_FileLoc.ui32Length, 24576u);
+  EXPECT_TRUE(Load("grow", full.size()) == full);
+  EXPECT_EQ(Load("next", 10), "next bytes");
+  EXPECT_EQ(TableState("pfrag_alloc_table"), "32768 0 4 1");
+
+  // One byte more would run into the unit of the next item.
+  EXPECT_FALSE(Update("grow", Pattern(3 * 8192 + 1, 3)));
+  EXPECT_TRUE(Units("grow") == full);
+
+  // Shorter again: nothing of the long content stays behind the short one.
+  ASSERT_TRUE(Update("grow", small));
+  Reopen();
+  EXPECT_TRUE(Load("grow", small.size()) == small);
+  EXPECT_TRUE(Units("grow") == Padded(small, 3 * 8192));
+  EXPECT_EQ(Load("next", 10), "next bytes");
+}
+
+TEST_F(MsgBoxTest, RewriteInTable2) {
+  const std::string first = Pattern(1000, 1), second = Pattern(1000, 2), full = Pattern(49 * 16384, 3);
+  ASSERT_TRUE(Store("wide", first, 786433));
+  // The content would fit, but both requests belong to table 1; 786432 is the largest one there.
+  EXPECT_FALSE(Update("wide", second));
+  EXPECT_FALSE(Update("wide", second, 786432));
+  EXPECT_EQ(Digest(Find("wide")), Md5(first));
+  EXPECT_TRUE(Units("wide") == Padded(first, 49 * 16384));
+
+  ASSERT_TRUE(Update("wide", second, 786433));
+  EXPECT_TRUE(Load("wide", second.size()) == second);
+  ASSERT_TRUE(Update("wide", full));
+  Reopen();
+  EXPECT_EQ(Digest(Find("wide")), Md5(full));
+  EXPECT_TRUE(Load("wide", full.size()) == full);
+}
+
+TEST_F(MsgBoxTest, RewriteSpansBothPieces) {
+  // The first item leaves 32 units of fragment 0; the second takes them and 5 of fragment 1.
+  const std::string big = Pattern(786432, 1), full = Pattern(37 * 8192, 3), shorter = Pattern(1000, 4);
+  ASSERT_TRUE(Store("big", big));
+  ASSERT_TRUE(Store("two", Pattern(300000, 2)));
+
+  ASSERT_TRUE(Update("two", full));
+  Reopen();
+  EXPECT_EQ(Find("two")->m_FileLoc.ui16SubNum1, 32);
+  EXPECT_EQ(Find("two")->m_FileLoc.ui16SubNum2, 5);
+  EXPECT_TRUE(Load("two", full.size()) == full);
+  // The limit is that of both pieces together.
+  EXPECT_FALSE(Update("two", Pattern(37 * 8192 + 1, 5)));
+  EXPECT_TRUE(Units("two") == full);
+
+  // The short content lies in the first piece alone, and the second is cleared all the same.
+  ASSERT_TRUE(Update("two", shorter));
+  Reopen();
+  EXPECT_TRUE(Units("two") == Padded(shorter, 37 * 8192));
+  EXPECT_TRUE(Load("big", big.size()) == big);
+}
+
 }  // namespace
